Several chart axis tick tests pass on wrong ticks. For the automatic 0 to 4 axis and the manual 1 to 11 axis they count the ticks but never look at where the minor ticks stand, and on log axes minor ticks go unchecked. The fallback from an unusable major step is judged only by how many major ticks appear, and two checks read the first or last label of a list that may be empty. Make these tests fail cleanly when ticks are misplaced, mislabelled, of the wrong kind or missing, so that such a regression is noticed.

The tick tests lean on counts where their comments promise more. In the 0 to 4 case the comment says that minor ticks come every 0.5 and that 3 of the 9 ticks are major, but the only check on that result is ticks.size() against 9u. Nothing there reads tick.major or tick.value, so the statement about 3 major ticks is prose and not a test.

A concrete wrong result shows the gap. Suppose MakeTicks chose a step of 1 with two minor divisions for the range 0 to 4. It would give ticks at 0, 0.5, 1 and so on up to 4, which is again 9 ticks, but 5 of them would be major. The present check accepts this. Once the major texts have to be "0", "2" and "4", the same result fails, because its texts would also include "1" and "3".

The manual case is better but still open. The major values 1, 3.5, 6, 8.5 and 11 are compared in full, so a total of 9 leaves exactly four minor ticks, yet their positions are free. If each minor tick stood 0.5 after its major tick, at 1.5, 4, 6.5 and 9, every present check would pass. With a minor step of 1.25 counted from the minimum of 1, the right places are 2.25, 4.75, 7.25 and 9.75. Comparing against those makes the wrong set fail at its first value, 1.5 against 2.25.

Two checks also have a fault of their own: MajorTexts(ticks).front() and MajorTexts(seconds).back() are called on a vector that nobody has tested for content. If a regression returned no major ticks, the behaviour would be undefined, and the test program could crash instead of reporting a failure. For the manual axis I compare the whole list of texts, which needs no element access and also covers the other four labels. They should all carry one decimal, as the existing "1.0" does for a step of 2.5.

For the seconds axis I keep the check on "12:00:20" and put an ASSERT_EQ on the number of labels before it. Twenty seconds with about 5 major ticks wanted leads to a step of 5 seconds, since 2 seconds would give 11 ticks and 10 seconds only 3, so 5 labels are expected. An assertion is right here and an expectation is not, because the call to back() must not run on an empty vector. The price is that the years check after it is skipped when the count is wrong, which I accept for a test that has already failed. I do not spell out all five texts, as the last one is the point of that case.

The fallback check has the same weakness as the counts. With major_step at 0.0 it only asks for 6 major ticks over 0 to 10, and six ticks at 0, 1, 2, 3, 4 and 5 would satisfy it. The automatic steps for this range and this number of ticks should be the even numbers from 0 to 10, so I compare the texts with those. I leave the minor ticks of the fallback alone, because minor_step still holds 1.25 there and I would have to check whether it plays any part once the major step is refused.

Log axes need a minor-tick case too. The header documents minor ticks at 2 to 9 times a decade, while the decades test looks only at major texts. I use the range 1 to 1000, which is clearly longer than two decades and so stays away from the switch to ticks at 1 to 9 times the powers of ten. The expected values are 2 to 9, 20 to 90 and 200 to 900, 24 in all, and a short nested loop states that more clearly than a long literal.

Three tests then ask the same question about minor ticks, so one helper, ExpectMinorTicks, serves them. It belongs next to MajorTexts, which throws the minor ticks away. It also checks that each minor tick has an empty text, because AxisTick documents the text as being for major ticks only, and a stray label would otherwise go unseen.

Two details in the helper matter. The header does not say whether minor ticks are interleaved with major ones or appended after them, so the values are sorted before they are compared and the test does not invent an ordering rule. They are compared with a tolerance of 1e-9, since a value may be reached by repeated addition or by a power of ten. The size is asserted first, with the values printed, so the loop never indexes past the end and a wrong count shows what came instead.

Sorting needs the algorithm header, which is the only new include. Both checks on 9 ticks stay, since they agree with the new ones: 3 major and 6 minor ticks on the automatic axis, 5 and 4 on the manual one. The checks that give way to a full comparison are contained in it, so nothing gets looser. The axis code itself should need no change, because each expectation follows from its documented rules or from results that the tests already require.

@@ -1,6 +1,7 @@
 // Ranges, pixel mapping and ticks of the chart axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +101,22 @@
   return texts;
 }
 
+// Checks that the minor ticks stand at the expected values, given lowest first, and that none of
+// them has a text. The order in which MakeTicks returns them does not matter.
+void ExpectMinorTicks(const std::vector<AxisTick>& ticks, const std::vector<double>& expected) {
+  std::vector<double> values;
+  for (const AxisTick& tick : ticks) {
+    if (tick.major) continue;
+    EXPECT_EQ(tick.text, "") << "minor tick at " << tick.value;
+    values.push_back(tick.value);
+  }
+  std::sort(values.begin(), values.end());
+  ASSERT_EQ(values.size(), expected.size()) << "minor ticks at " << ::testing::PrintToString(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-9) << "minor tick " << i;
+  }
+}
+
 // The last argument of MakeTicks guides how many major ticks are wanted, not how many must come:
 // -20 to 80 with 3 takes a step of 50 and only 0 and 50 fall inside. Ticks lie on multiples of the
 // step, so 0.13 to 0.61 starts at 0.2.
@@ -112,6 +129,9 @@
   const std::vector<AxisTick> ticks = MakeTicks(axis, {0, 4}, 3);
   // Minor ticks come every 2 / 4 = 0.5, so 0 to 4 holds 9 ticks in all, 3 of them major.
   EXPECT_EQ(ticks.size(), 9u);
+  // The count alone would also fit a step of 1 with two minor divisions.
+  EXPECT_EQ(MajorTexts(ticks), (std::vector<std::string>{"0", "2", "4"}));
+  ExpectMinorTicks(ticks, {0.5, 1, 1.5, 2.5, 3, 3.5});
   // Reversed axes hold negated values and show them with the sign turned back.
   axis.reversed = true;
   // Turning the sign of zero gives a negative zero in floating point, which must still be printed
@@ -129,15 +149,27 @@
   // The range of 10 divided by the minor step of 1.25 gives 8 intervals and so 9 ticks, counting
   // the 5 major ones once.
   EXPECT_EQ(ticks.size(), 9u);
-  EXPECT_EQ(MajorTexts(ticks).front(), "1.0");
+  // The minor ticks count from the minimum of 1 as well, not from a multiple of 1.25.
+  ExpectMinorTicks(ticks, {2.25, 4.75, 7.25, 9.75});
+  // The step of 2.5 needs one decimal, and whole values show it too.
+  EXPECT_EQ(MajorTexts(ticks), (std::vector<std::string>{"1.0", "3.5", "6.0", "8.5", "11.0"}));
   axis.major_step = 0.0;  // unusable: automatic
-  EXPECT_EQ(MajorValues(MakeTicks(axis, {0, 10}, 6)).size(), 6u);
+  // The same major ticks as on an axis with automatic divisions.
+  EXPECT_EQ(MajorTexts(MakeTicks(axis, {0, 10}, 6)), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
 }
 
 TEST(ChartTicks, DecadesOnLogAxes) {
   ChartAxis axis;
   axis.log = true;
   EXPECT_EQ(MajorTexts(MakeTicks(axis, {0.01, 1000}, 10)), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100", "1000"}));
+  // Between two labelled decades the minor ticks stand at 2 to 9 times the lower one.
+  const std::vector<AxisTick> decades = MakeTicks(axis, {1, 1000}, 10);
+  EXPECT_EQ(MajorTexts(decades), (std::vector<std::string>{"1", "10", "100", "1000"}));
+  std::vector<double> between;
+  for (const double decade : {1.0, 10.0, 100.0}) {
+    for (int factor = 2; factor <= 9; ++factor) between.push_back(factor * decade);
+  }
+  ExpectMinorTicks(decades, between);
   // The range spans 16 decades and has room for about 5 labels, so only every fourth power of ten
   // is labelled.
   EXPECT_EQ(MajorTexts(MakeTicks(axis, {1e-8, 1e8}, 5)), (std::vector<std::string>{"1e-08", "0.0001", "1", "10000", "1e+08"}));
@@ -162,10 +194,12 @@
   // The range runs from 5 January to late July. Ticks stand at the start of a month, two months
   // apart, and 1 January lies before the range, so March comes first.
   EXPECT_EQ(MajorTexts(months), (std::vector<std::string>{"Mar 2006", "May 2006", "Jul 2006"}));
-  const std::vector<AxisTick> seconds = MakeTicks(axis, {start, start + 20.0 / 86400}, 5);
+  const std::vector<std::string> seconds = MajorTexts(MakeTicks(axis, {start, start + 20.0 / 86400}, 5));
+  // Every 5 seconds from 12:00:00 on. Checked first, as an empty list has no last label to read.
+  ASSERT_EQ(seconds.size(), 5u) << ::testing::PrintToString(seconds);
   // The range ends exactly on this tick, which must not be lost to rounding in the fractions of a
   // day.
-  EXPECT_EQ(MajorTexts(seconds).back(), "12:00:20");
+  EXPECT_EQ(seconds.back(), "12:00:20");
   const std::vector<AxisTick> years = MakeTicks(axis, {start, start + 365.25 * 30}, 4);
   EXPECT_EQ(MajorTexts(years), (std::vector<std::string>{"2010", "2020", "2030"}));
 }
